Event handlers registered through OrvaAdBlock before init are silently lost. The host gets no error, and later blocks, suspects and audit reports never reach it. Let a host register its block, suspect, block reason and audit handlers before init, and have the engine that init builds use them from the moment it becomes available. The latest early registration of each kind counts, and an empty handler withdraws an earlier one. If init fails, the handlers should still be there for the next attempt. Handlers registered after init, and other operations called before it, behave as they do today.

The four registration functions, regBlockEvent, regSuspectEvent, regBlockReasonEvent and regAuditEvent, each pass a lambda to withEngine, and withEngine drops any call made before init. The comment above regBlockEvent admits the result: the handler is lost because there is no engine to hold it. None of these functions returns anything, so the host cannot notice. It finds out only when programs are blocked and its callback stays silent.

For most operations, dropping an early call is defensible, because a rule change or a start needs an engine to act on. A handler is different: it is only a statement of where to report, and it makes sense before there is anything to report. Registering callbacks before initialising a library is also a common order in host code. I therefore want to keep early handlers and leave every other early call dropped.

Take a host that registers a counting block handler, calls init and start, and then sees one program blocked. Under the present lines, regBlockEvent meets no engine, the function object is discarded, and the counter stays at 0. Under the new lines the handler is held, init gives it to the new engine, and the same block should bring the counter to 1, provided the engine raises its block event as its header describes.

A second example fixes the replacement rule. If the host registers handler A and then handler B before init, today neither is ever called. With the change, B takes A's place in the slot and only B reaches the engine. If the second registration is an empty std::function, the slot becomes empty and init hands over nothing of that kind. This matches the engine, which keeps a single member for each of the block and suspect events.

I considered a general queue of early calls, replayed by init, since withEngine already receives each operation as a callable. I reject it for two reasons. The lambdas capture their parameters by reference and would dangle once the caller returns. A queue would also replay rule changes and saves over whatever the engine has just loaded, which is a much larger change in meaning. One typed slot per handler kind, gathered in HandlerSet, keeps the feature to what is needed.

Audit mode is the tempting neighbour, because setAuditMode sits beside the audit handler. The public header says that audit mode is off after init, so carrying an early setAuditMode(true) across would contradict a documented promise. It stays an ordinary withEngine call, and an early one is still dropped.

The hand-over has to be safe against a registration on another thread while init runs. If init copied the held handlers and installed the engine afterwards without a lock, a handler arriving in between would be stored in a slot that nobody reads again. So installWithHandlers holds one mutex across giving the handlers, installing the engine and emptying the slots. On the other side, holdHandler checks currentEngine again under that mutex. If an engine has appeared by then, it returns false and registerHandler forwards to the engine in the usual way.

The engine's constructor runs before that mutex is taken. It probably takes a while, since it loads the rule file, and a registering thread should not wait for it. A handler that arrives during construction is simply held and picked up when the lock is taken. Giving the handlers before installEngine also means that no thread can obtain the engine from currentEngine and start it while its early handlers are still missing.

Ownership in init needs more care than before. At present new AdBlockEngine() goes straight into installEngine, so nothing can fail in between. Copying a std::function can throw, and that copy now happens after construction and before installation. A std::unique_ptr covers this gap and is released only in the call to installEngine. If a copy throws, the new engine is destroyed, the existing catch absorbs the exception, and nothing is installed.

The failure case also decides when the slots are emptied. They are swapped out only after installEngine has returned, so a constructor or a copy that throws leaves every held handler in place. A host that calls init again after such a failure need not register anything a second time. After a successful init the slots are empty, so a later init that replaces the engine does not bring early handlers back. Handlers that belong to the replaced engine do not move to the new one, just as today.

A handler may capture host objects whose destructors run arbitrary code, including a call back into this interface. Destroying a replaced handler under a non-recursive mutex could then deadlock. For that reason holdHandler makes its copy before locking and swaps it in, so the old handler is destroyed after the lock is released. In installWithHandlers the handedOver set is declared ahead of the lock guard for the same purpose.

The storage is a function-local static, reached through earlyHandlers. The public header allows a static build through ORVA_ADBLOCK_STATIC, and there a host could register a handler from one of its own static initialisers. A namespace-scope object in this file might not be constructed at that point, while a local static is created on first use. Registrations made once an engine exists do not touch this storage, because registerHandler looks at currentEngine first.

Exceptions keep to the rule that the host sees none. If copying an early handler throws, registerHandler catches it and returns, and the slot keeps what it had because the swap has not happened yet. The comments also need correcting: the heading of this source, the note on withEngine, the remark above regBlockEvent and the one in init's catch block would otherwise be incomplete or wrong. The behavioural difference a host can notice is that an early handler it had given up on now gets called. The C interface calls OrvaAdBlock::init itself, so an engine created that way receives the held handlers too.

A test should register each of the four kinds before init and check that each is called for a matching event, with audit mode switched on after init for the audit kind. It should also check that the later of two early handlers wins, that an empty one withdraws its predecessor, and that a handler registered after init replaces an early one. The failed first init is harder to provoke from outside and still has to be checked, perhaps with a handler whose copy throws on demand.

@@ -1,5 +1,6 @@
 // The exported interface. Every operation but init forwards to the engine
-// and does nothing until init has built it; nothing is thrown to the host.
+// and does nothing until init has built it, except that event handlers
+// registered earlier are kept for that engine; nothing is thrown to the host.
 #include "OrvaAdBlock.h"
 
 #include "engine/AdBlockEngine.h"
@@ -10,10 +11,15 @@
 
 #include "OrvaVersion.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // Runs fn before returning, so the callers' lambdas may capture their parameters by reference. A
 // call made before init is dropped, not queued: the host has to repeat it once an engine exists.
+// Event handlers are the exception and go through registerHandler, which keeps them.
 // The pointer is read anew on each call and held without ownership, so the engine must stay alive
 // until fn returns.
 template <class Fn>
@@ -46,6 +52,79 @@
     }
 }
 
+// The host's event handlers, one of each kind; an empty one stands for none.
+struct HandlerSet
+{
+    OrvaBlockEvent block;
+    OrvaSuspectEvent suspect;
+    OrvaBlockReportEvent blockReason;
+    OrvaBlockReportEvent audit;
+};
+
+// The handlers registered while there is no engine, until init hands them to one.
+struct EarlyHandlers
+{
+    std::mutex mutex; // guards handlers, and orders registrations against the hand-over
+    HandlerSet handlers;
+};
+
+// Created on first use, so that a host linked statically may register from its own initialisers.
+EarlyHandlers& earlyHandlers()
+{
+    static EarlyHandlers early;
+    return early;
+}
+
+// Keeps event for the engine to come, in place of an earlier one of its kind. False when an engine
+// has been installed meanwhile: the event then belongs there.
+template <class Event>
+bool holdHandler(const Event& event, Event HandlerSet::*slot)
+{
+    // Declared before the lock: the replaced handler ends in it, and its destructor is host code
+    // that must not run under the mutex.
+    Event copy(event);
+    EarlyHandlers& early = earlyHandlers();
+    std::lock_guard<std::mutex> lock(early.mutex);
+    if (currentEngine())
+        return false;
+    (early.handlers.*slot).swap(copy);
+    return true;
+}
+
+// Registers event with the engine through reg, or holds it in slot while there is none.
+template <class Event, class Fn>
+void registerHandler(const Event& event, Event HandlerSet::*slot, Fn reg)
+{
+    try {
+        if (!currentEngine() && holdHandler(event, slot))
+            return;
+    } catch (...) {
+        // The event could not be copied; the slot keeps what it had.
+        return;
+    }
+    withEngine(reg);
+}
+
+// Gives engine the held handlers and makes it the current one, in one step as registrations see it:
+// each goes either to the slots before the hand-over or to the installed engine. When this throws
+// before the installation, the engine is freed and the handlers stay held.
+void installWithHandlers(std::unique_ptr<AdBlockEngine> engine)
+{
+    HandlerSet handedOver; // declared before the lock, as the copy in holdHandler
+    EarlyHandlers& early = earlyHandlers();
+    std::lock_guard<std::mutex> lock(early.mutex);
+    if (early.handlers.block)
+        engine->regBlockEvent(early.handlers.block);
+    if (early.handlers.suspect)
+        engine->regSuspectEvent(early.handlers.suspect);
+    if (early.handlers.blockReason)
+        engine->regBlockReasonEvent(early.handlers.blockReason);
+    if (early.handlers.audit)
+        engine->regAuditEvent(early.handlers.audit);
+    installEngine(engine.release());
+    std::swap(early.handlers, handedOver);
+}
+
 } // namespace
 
 void OrvaAdBlock::init()
@@ -59,12 +138,13 @@
         setNarrowSink(&narrowLogSink);
         setLogTag("OrvaAdBlock<<<<");
         setLogThreshold(LOG_LEVEL_INF);
-        // The constructor finishes before installEngine is called, so an engine whose constructor
-        // throws is never installed, and new releases its memory. After the hand-over nothing here
-        // deletes the pointer.
-        installEngine(new AdBlockEngine());
-    } catch (...) {
-        // An engine that could not be built leaves the library as it was.
+        // The constructor finishes before installWithHandlers is called, so an engine whose
+        // constructor throws is never installed, and new releases its memory. Once installed, the
+        // engine is no longer owned here.
+        installWithHandlers(std::unique_ptr<AdBlockEngine>(new AdBlockEngine()));
+    } catch (...) {
+        // An engine that could not be built leaves the library as it was; handlers registered
+        // early wait for the next init.
     }
 }
 
@@ -81,16 +161,17 @@
 }
 void OrvaAdBlock::blockAd() { withEngine([](AdBlockEngine& e) { e.blockAd(); }); }
 
-// A handler registered before init is lost, as there is no engine to hold it; this goes for the
-// suspect, block reason and audit handlers too.
+// A handler registered before init is held and given to the engine that init builds; the latest one
+// counts, and an empty one withdraws it. This goes for the suspect, block reason and audit handlers
+// too.
 void OrvaAdBlock::regBlockEvent(const OrvaBlockEvent& event)
 {
-    withEngine([&](AdBlockEngine& e) { e.regBlockEvent(event); });
+    registerHandler(event, &HandlerSet::block, [&](AdBlockEngine& e) { e.regBlockEvent(event); });
 }
 
 void OrvaAdBlock::regSuspectEvent(const OrvaSuspectEvent& event)
 {
-    withEngine([&](AdBlockEngine& e) { e.regSuspectEvent(event); });
+    registerHandler(event, &HandlerSet::suspect, [&](AdBlockEngine& e) { e.regSuspectEvent(event); });
 }
 
 // save goes on to the engine as given. An exception from the change is swallowed, so a host that
@@ -236,12 +317,12 @@
 // Audit mode and the reason for each block.
 void OrvaAdBlock::regBlockReasonEvent(const OrvaBlockReportEvent& event)
 {
-    withEngine([&](AdBlockEngine& e) { e.regBlockReasonEvent(event); });
+    registerHandler(event, &HandlerSet::blockReason, [&](AdBlockEngine& e) { e.regBlockReasonEvent(event); });
 }
 
 void OrvaAdBlock::regAuditEvent(const OrvaBlockReportEvent& event)
 {
-    withEngine([&](AdBlockEngine& e) { e.regAuditEvent(event); });
+    registerHandler(event, &HandlerSet::audit, [&](AdBlockEngine& e) { e.regAuditEvent(event); });
 }
 
 void OrvaAdBlock::setAuditMode(bool on)
